The recorded game audio test hears a bus at a single volume setting: master and effects full, ambient at 0. A player who turns the effects or the master volume down expects a passing bus to go quiet, and to be heard again once the volume is back, but no GameAudioWaveTest case checks this in the recorded sound.

Please cover it with a bus that stays close to the listener: silent while the effects volume is 0, silent while the master volume is 0, and audible before, between and after. The existing drive-past test keeps its name and its checks.

The drive-past test sets the volumes once, with SetVolumes(1.0f, 1.0f, 0.0f, 1.0f), and leaves them alone until the recording ends. Its silence check comes after the bus has been taken out of the scene. It therefore shows that a released voice stops sounding, but says nothing about a voice that keeps playing while the player moves a volume slider.

That gap matters because the two volumes take different routes. The engine's header says that the master volume acts through the listener gain, while the effects volume is a category gain, which probably reaches a motor voice when its mix is set for the frame. A fault in either route would leave a bus droning at volume 0. The recording is the right place to look, since it holds what actually comes out of OpenAL Soft.

The new case needs nearly everything that the drive-past test does before its own story begins: the environment variable, a fresh file, the back end, the engine with the built-in events, the scene, and a frame loop on the recording's clock. Copying all that would give two loops that have to stay in step. I move it into a fixture named GameAudioWaveTest and turn the existing test into a TEST_F. The suite and test names stay the same, so a filter that selects the drive-past test by name still finds it.

The frame loop becomes Drive, which takes two functions: where the bus is at a given time, and a step that runs once per frame and says when to stop. The order inside a frame matters. Today the snapshot is pushed first, then the test decides whether the bus has passed or should leave, and only then does FrameUpdate run. Drive calls the step between the snapshot and FrameUpdate, so a bus that leaves is still gone from the scene before that frame's sound is made.

Drive also keeps the rule that a frame runs only when the file has grown. If RecordedSeconds returns the same value as last time, it returns false and waits, so no frame has a Dt of 0. The clock lives in m_last and the snapshot schedule in m_nextSnapshot. Both are fixture members, so several calls to Drive in one test continue a single timeline instead of restarting it.

The present loop uses leftAt for two jobs: it marks a time for the later windows, and it stops the snapshots. The second job matters because GetOrAddActor would otherwise create the bus again on the next snapshot. With the loop shared, the drive-past test sets m_busGone when it despawns the bus, and Drive pushes no snapshot after that. leftAt stays in the test as a plain time.

The arithmetic of the drive does not change. With a start of 0, a frame at 3.6 s gives busX(3.5), which is -350 + 100 × 3.5 = 0, so passAt is 3.6 both today and afterwards. A frame at 4.6 s shows the bus at 100, so it leaves then, and the loop ends at the first frame at or after 6.2 s. Real frames fall on mixing periods, so the real times are slightly later, in the same way in both forms.

For the volume case I do not want the straight drive. There the distance changes all the time, and the bus is within its 160 voxels only for about three seconds, so a quiet window could come from distance rather than from the volume. A circle of 25 voxels around the listener, at the same 100 vox/s, keeps the horizontal distance constant and the bus well in range for as long as the test needs. That is 4 radians per second, or a lap in about 1.6 s.

I prefer a circling bus to a parked one. The drive-past test already relies on the drone being audible at 100 vox/s, whereas the level of a bus at rest depends on its idle gain, which I would have to check first. The pan changes as the bus circles, but half a second covers close to two radians, so a window does not rest on one direction.

The bus first circles for 2 s at full volume so that its smoothed speed can settle. Then come five phases of 1 s each: full, effects at 0, full, master at 0, full. The full phases are as important as the muted ones. Without the one in the middle, an effects volume that never recovered would make the master phase look silent for the wrong reason. Without the last one, a drone that stopped for good would pass.

A volume change does not appear in the file at the moment it is made, because mixing runs ahead of the file, and the effects volume may also wait for the next frame. So I analyse each phase from 0.5 s to 0.95 s after its start. If the settling ends at 2.0 s, the first full phase is judged on 2.5 to 2.95 s, and the effects phase, which starts at 3.0 s, on 3.5 to 3.95 s. The half second matches the slack that the drive-past test allows after the bus leaves.

The upper end stops short of 1 s on purpose. The clock comes from the file size, which includes the WAV header, so a window ending exactly at the last clock reading could ask for a few frames beyond the samples. Each phase lasts at least 1 s, so the 0.95 s mark lies safely inside the file. An ASSERT_GE on the sample count guards the last window as well, as the drive-past test does for its own.

The thresholds stay 0.005 for a drone that is heard and 1e-4 for silence, but they get names, HeardPeak and SilentPeak, because both tests now use them. As an example, a peak of 0.02 in the effects phase is something today's tests never measure. In the new case it is above SilentPeak, and the test fails with a message naming the phase. A peak of 0 in the following full phase would fail against HeardPeak.

I leave out a check that half the volume gives half the peak. The motor synthesizer wobbles its amplitude slowly, so two separate windows need not agree closely, and a tolerance wide enough to be safe would prove little. One thing to check is how these tests are started. Each one removes and rewrites the file named by KESTRELMOOR_WAV, which works when they run one after another, but they must not share that path in parallel.

@@ -2,7 +2,7 @@
 // AudioEngineWaveTest: a click, a pause, the city bed, its fade-out and what follows. It writes
 // the time windows of each part beside the recording ("<wav>.marks"); engine-wave-check.sh then
 // asks sox whether each window sounds or is silent. GameAudioWaveTest: the game audio driving a
-// bus past the listener, read back and analysed here.
+// bus past the listener, and round it while the volumes change, read back and analysed here.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "client/audio/AudioEngine.hpp"
@@ -91,6 +92,72 @@
         peak = std::max(peak, r.Peak[i]);
     return peak;
 }
+
+// A window whose peak is above the first holds the drone; one below the second is silent.
+constexpr float HeardPeak = 0.005f;
+constexpr float SilentPeak = 1e-4f;
+
+// The game audio on the wave writer, with one bus in the scene. The ambient volume starts at 0, so
+// only the bus sounds. Each test records a new file and follows its clock.
+class GameAudioWaveTest : public testing::Test {
+protected:
+    static constexpr std::int64_t BusId = 0xB05;
+    static constexpr double Speed = 100.0;
+
+    void SetUp() override
+    {
+        const char* wavEnv = std::getenv("KESTRELMOOR_WAV");
+        ASSERT_NE(wavEnv, nullptr) << "run through scripts/with-display.sh with KESTRELMOOR_WAV set";
+        m_wav = std::filesystem::absolute(wavEnv);
+        std::filesystem::remove(m_wav);
+
+        auto backend = OpenAlBackend::TryCreate();
+        ASSERT_NE(dynamic_cast<OpenAlBackend*>(backend.get()), nullptr) << "the wave writer did not open";
+        m_audio = std::make_unique<GameAudio>(std::make_unique<AudioEngine>(
+            std::move(backend), SoundManifest::FromEvents(SoundManifest::BuiltInEvents(), {})));
+        m_audio->Engine().SetVolumes(1.0f, 1.0f, 0.0f, 1.0f);
+        m_start = m_last = m_nextSnapshot = RecordedSeconds(m_wav);
+    }
+
+    // Runs frames until the step returns true. A frame feeds the scene the bus's position (20
+    // snapshots a second, none once the bus is gone), lets the step act, then updates the sound.
+    testing::AssertionResult Drive(const std::function<glm::dvec3(double)>& busAt,
+                                   const std::function<bool(double)>& step)
+    {
+        return WaitForRecording([&] {
+            // The file grows a mixing period at a time: a frame runs only when its clock has moved
+            // on, as a rendered frame's would.
+            const double now = RecordedSeconds(m_wav);
+            if (now <= m_last)
+                return false;
+            if (!m_busGone && now >= m_nextSnapshot) {
+                const glm::dvec3 at = busAt(now) * 256.0;
+                m_scene.GetOrAddActor(BusId, 3).PushSnapshot(now, 0, std::llround(at.x), std::llround(at.y),
+                                                             std::llround(at.z), 16000, 0);
+                m_nextSnapshot += 0.05;
+            }
+            const bool done = step(now);
+            GameAudio::FrameContext context;
+            context.Time = now;
+            context.Dt = static_cast<float>(now - m_last);
+            context.ListenerPosition = m_listener;
+            context.DayFraction = 0.5f;
+            context.Scene = &m_scene;
+            m_audio->FrameUpdate(context);
+            m_last = now;
+            return done;
+        });
+    }
+
+    const glm::vec3 m_listener{0.0f, 2.0f, 12.0f};
+    std::filesystem::path m_wav;
+    Kestrelmoor::Client::Scene::GameScene m_scene;
+    std::unique_ptr<GameAudio> m_audio;
+    double m_start = 0.0; // recorded seconds, as the two below
+    double m_last = 0.0;
+    double m_nextSnapshot = 0.0;
+    bool m_busGone = false;
+};
 
 } // namespace
 
@@ -162,66 +229,32 @@
 // snapshots a second; the ambient volume is 0, so only the drone sounds. The drone is higher
 // while it comes than while it goes, and the recording falls silent soon after the bus leaves the
 // scene.
-TEST(GameAudioWaveTest, ABusDrivingPastDropsInPitchAndFallsSilentSoonAfterItLeaves)
-{
-    const char* wavEnv = std::getenv("KESTRELMOOR_WAV");
-    ASSERT_NE(wavEnv, nullptr) << "run through scripts/with-display.sh with KESTRELMOOR_WAV set";
-    const std::filesystem::path wav = std::filesystem::absolute(wavEnv);
-    std::filesystem::remove(wav);
-
-    auto backend = OpenAlBackend::TryCreate();
-    ASSERT_NE(dynamic_cast<OpenAlBackend*>(backend.get()), nullptr) << "the wave writer did not open";
-    GameAudio audio(std::make_unique<AudioEngine>(std::move(backend),
-                                                  SoundManifest::FromEvents(SoundManifest::BuiltInEvents(), {})));
-    audio.Engine().SetVolumes(1.0f, 1.0f, 0.0f, 1.0f);
-    Kestrelmoor::Client::Scene::GameScene scene;
-    constexpr std::int64_t BusId = 0xB05;
-    constexpr double Speed = 100.0;
-    const glm::vec3 listener{0.0f, 2.0f, 12.0f};
-
+TEST_F(GameAudioWaveTest, ABusDrivingPastDropsInPitchAndFallsSilentSoonAfterItLeaves)
+{
     // The bus starts 350 voxels before the listener, so its smoothed speed has settled before it
     // comes within the bus event's 160 voxels.
-    const double start = RecordedSeconds(wav);
-    const auto busX = [&](double t) { return -350.0 + Speed * (t - start); };
-    double last = start;
-    double nextSnapshot = start;
+    const auto busX = [&](double t) { return -350.0 + Speed * (t - m_start); };
     double passAt = -1.0;
     double leftAt = -1.0;
-    ASSERT_TRUE(WaitForRecording([&] {
-        // The file grows a mixing period at a time: a frame runs only when its clock has moved on,
-        // as a rendered frame's would.
-        const double now = RecordedSeconds(wav);
-        if (now <= last)
-            return false;
-        if (leftAt < 0.0 && now >= nextSnapshot) {
-            const auto x = static_cast<std::int64_t>(std::llround(busX(now) * 256.0));
-            scene.GetOrAddActor(BusId, 3).PushSnapshot(now, 0, x, 0, 0, 16000, 0);
-            nextSnapshot += 0.05;
-        }
+    const auto road = [&](double t) { return glm::dvec3(busX(t), 0.0, 0.0); };
+    ASSERT_TRUE(Drive(road, [&](double now) {
         // The driver hears the bus where the scene shows it, 0.1 s behind its snapshots.
         const double shownX = busX(now - 0.1);
         if (passAt < 0.0 && shownX >= 0.0)
             passAt = now;
         if (leftAt < 0.0 && shownX >= 100.0) {
-            scene.BeginDespawn(BusId, now, 0);
-            scene.PruneFaded(now + 1.0);
+            m_scene.BeginDespawn(BusId, now, 0);
+            m_scene.PruneFaded(now + 1.0);
+            m_busGone = true;
             leftAt = now;
         }
-        GameAudio::FrameContext context;
-        context.Time = now;
-        context.Dt = static_cast<float>(now - last);
-        context.ListenerPosition = listener;
-        context.DayFraction = 0.5f;
-        context.Scene = &scene;
-        audio.FrameUpdate(context);
-        last = now;
         return leftAt > 0.0 && now >= leftAt + 1.6;
     }));
-    ASSERT_TRUE(scene.Actors().empty());
-    EXPECT_EQ(audio.Engine().MotorVoiceCount(), 0);
-    audio.Dispose();
-
-    const Kestrelmoor::TestFixtures::RecordedWav r = Kestrelmoor::TestFixtures::RecordedWav::Read(wav);
+    ASSERT_TRUE(m_scene.Actors().empty());
+    EXPECT_EQ(m_audio->Engine().MotorVoiceCount(), 0);
+    m_audio->Dispose();
+
+    const TestFixtures::RecordedWav r = TestFixtures::RecordedWav::Read(m_wav);
     ASSERT_EQ(r.Rate, 48000);
     ASSERT_GE(r.Mono.size(), r.FrameAt(leftAt + 1.5));
     // What was mixed reaches the file up to a few periods late: the second after the pass starts a
@@ -229,10 +262,55 @@
     const double coming = StrongestLowHz(r, passAt - 1.0, passAt);
     const double going = StrongestLowHz(r, passAt + 0.25, passAt + 1.25);
     std::cout << "drone before the pass " << coming << " Hz, after " << going << " Hz\n";
-    EXPECT_GT(PeakOf(r, passAt - 1.0, passAt), 0.005f) << "the drone is not heard";
+    EXPECT_GT(PeakOf(r, passAt - 1.0, passAt), HeardPeak) << "the drone is not heard";
     // At 100 vox/s, with the back end's Doppler factor of 0.25 and sound at 1373 vox/s, the drone
     // comes about 1.8 % high and goes about 1.8 % low.
     EXPECT_GT(coming, going * 1.02);
-    EXPECT_GT(PeakOf(r, leftAt - 0.5, leftAt), 0.005f) << "the drone is not heard as the bus leaves";
-    EXPECT_LT(PeakOf(r, leftAt + 0.5, leftAt + 1.5), 1e-4f) << "sound after the bus left";
-}
+    EXPECT_GT(PeakOf(r, leftAt - 0.5, leftAt), HeardPeak) << "the drone is not heard as the bus leaves";
+    EXPECT_LT(PeakOf(r, leftAt + 0.5, leftAt + 1.5), SilentPeak) << "sound after the bus left";
+}
+
+// A bus circles the listener at 25 voxels: its distance stays the same, so it is the volumes that
+// silence it. The drone stops while the effects or the master volume is 0 and is heard again once
+// the volume is back.
+TEST_F(GameAudioWaveTest, ABusIsSilentWhileItsVolumeIsDownAndHeardAgainAfterwards)
+{
+    const auto circle = [&](double t) {
+        constexpr double Radius = 25.0;
+        const double angle = Speed * (t - m_start) / Radius;
+        return glm::dvec3(m_listener.x + Radius * std::cos(angle), 0.0, m_listener.z + Radius * std::sin(angle));
+    };
+    // The bus's smoothed speed settles first.
+    ASSERT_TRUE(Drive(circle, [&](double now) { return now >= m_start + 2.0; }));
+
+    struct Phase {
+        const char* Name;
+        float Master;
+        float Effects;
+        double From = 0.0;
+    };
+    std::vector<Phase> phases{{"full volume", 1.0f, 1.0f},
+                              {"the effects volume at 0", 1.0f, 0.0f},
+                              {"the effects volume back", 1.0f, 1.0f},
+                              {"the master volume at 0", 0.0f, 1.0f},
+                              {"the master volume back", 1.0f, 1.0f}};
+    for (Phase& phase : phases) {
+        m_audio->Engine().SetVolumes(phase.Master, phase.Effects, 0.0f, 1.0f);
+        phase.From = m_last;
+        ASSERT_TRUE(Drive(circle, [&](double now) { return now >= phase.From + 1.0; }));
+    }
+    m_audio->Dispose();
+
+    const TestFixtures::RecordedWav r = TestFixtures::RecordedWav::Read(m_wav);
+    ASSERT_EQ(r.Rate, 48000);
+    ASSERT_GE(r.Mono.size(), r.FrameAt(phases.back().From + 0.95));
+    // A new volume reaches the file a little late: each phase is judged on its second half.
+    for (const Phase& phase : phases) {
+        const float peak = PeakOf(r, phase.From + 0.5, phase.From + 0.95);
+        if (phase.Master > 0.0f && phase.Effects > 0.0f) {
+            EXPECT_GT(peak, HeardPeak) << "the drone is not heard with " << phase.Name;
+        } else {
+            EXPECT_LT(peak, SilentPeak) << "the drone sounds with " << phase.Name;
+        }
+    }
+}
